`save_answer_as` mixes its conversation with the user with the file work, and spells out "show a notice, then return false" for each of its three failures. `show_answer` already gets its failure as one value, but has its own code to report it. Make both functions report failures the same way, so that a later change cannot leave a failure silent. Texts, results and the order of questions must stay as they are.

`save_answer_as` has three failure branches with the same shape: call `desktop.show_notice` with a converted text, then return false. Two of them use `kAnswerMissing`; the third carries its message as a literal inside the function. `show_answer` works differently. It receives a `const char*` from `open_view_copy`, where null means success, shows the notice if there is one, and returns whether the pointer was null. Both functions follow the same rule, that a failure is told and then gives false, but the rule is written out four times in two styles.

The style of `show_answer` is the better one to share, because the code that does the file work only names the failure and a single place tells it. I therefore move its last two statements into a small helper, `report_outcome`, and give the export a counterpart of `open_view_copy`, called `write_export_copy`, which reads the answer, writes the chosen file and returns the failure or null. A helper that only wrapped `show_notice` would save little, since each branch would still have to remember its own `return false`. The export's write-failure text becomes the constant `kNotSaved` next to the other messages.

Two things must not be folded together. The `is_regular_file(source)` check before the dialog looks redundant next to the later read, but it keeps the user from picking a place for nothing, so it stays where it is and goes through `report_outcome`. Cancelling the dialog or declining to overwrite is not a failure to report, so those two lines keep their plain `return false`. In `show_answer` the call to `report_outcome` stays after the inner scope, so the `BusyScope` has already ended when the notice appears.

Take a row with a valid digest whose answer file is gone. Today the first check shows `kAnswerMissing` once and returns false without calling `ask_save_path`; with the new lines, `report_outcome(kAnswerMissing, desktop)` does the same. If the file disappears while the dialog is open, the read fails before the write in both versions, so the user's existing file is left alone and the same notice appears. If the chosen path cannot be written, `write_export_copy` returns `kNotSaved`, and the user gets the same sentence as now and false. On success it returns null, so no notice is shown and the result is true.

The history dialog calls both functions and ignores their results, so the notice is all its user learns of a failure. That is why the texts have to survive exactly. No signature changes, so callers need no adjustment. Tests should pin down one notice and a false result for a missing answer and for an unwritable destination, no dialog in the first case, and no notice after a cancelled dialog or a declined overwrite.

@@ -44,6 +44,24 @@
 const char* const kAnswerMissing = "找不到这条记录的回答文件，它可能已被删除。";
 const char* const kNoProgram = "没有找到可以打开该文件的程序。";
 const char* const kNoCopy = "无法在缓存文件夹中生成用于查看的副本。";
+const char* const kNotSaved = "文件保存失败，请检查所选位置是否可以写入。";
+
+// Tells the user the failure (UTF-8) unless it is null. True when it is null.
+bool report_outcome(const char* failure, DesktopActions& desktop) {
+    if (failure) desktop.show_notice(gbk(failure));
+    return failure == nullptr;
+}
+
+// Writes the exported text of an answer to the path the user chose. Returns
+// the failure to tell the user (UTF-8), or null.
+const char* write_export_copy(const std::string& answer_path, const std::string& chosen) {
+    // The answer is read before anything is replaced, so a missing answer
+    // file leaves the user's existing file as it was.
+    std::string answer;
+    if (!read_whole_file(answer_path, answer)) return kAnswerMissing;
+    if (!write_file_atomically(chosen, answer_text_for_export(answer), kExportFileMode)) return kNotSaved;
+    return nullptr;
+}
 
 // Writes the copy of one view into the view cache and hands it to the
 // desktop. Returns the failure to tell the user (UTF-8), or null.
@@ -161,8 +179,7 @@
         BusyScope busy(desktop);
         failure = open_view_copy(path, row.assistant_msg_hashid, kind, desktop);
     }
-    if (failure) desktop.show_notice(gbk(failure));
-    return failure == nullptr;
+    return report_outcome(failure, desktop);
 }
 
 std::string proposed_answer_file_name(std::string_view stored_user_msg) {
@@ -175,25 +192,11 @@
     const std::string source = answer_file_path(message_dir, row.assistant_msg_hashid);
     if (source.empty()) return false;
     // Asked before the dialog, so the user does not pick a place for nothing.
-    if (!is_regular_file(source)) {
-        desktop.show_notice(gbk(kAnswerMissing));
-        return false;
-    }
+    if (!is_regular_file(source)) return report_outcome(kAnswerMissing, desktop);
     std::string chosen;
     if (!desktop.ask_save_path(proposed_answer_file_name(row.user_msg), chosen) || chosen.empty()) return false;
     if (is_regular_file(chosen) && !desktop.ask_yes_no(gbk("文件已经存在，是否覆盖？"), gbk("提示"))) return false;
-    // The answer is read before anything is replaced, so a missing answer
-    // file leaves the user's existing file as it was.
-    std::string bytes;
-    if (!read_whole_file(source, bytes)) {
-        desktop.show_notice(gbk(kAnswerMissing));
-        return false;
-    }
-    if (!write_file_atomically(chosen, answer_text_for_export(bytes), kExportFileMode)) {
-        desktop.show_notice(gbk("文件保存失败，请检查所选位置是否可以写入。"));
-        return false;
-    }
-    return true;
+    return report_outcome(write_export_copy(source, chosen), desktop);
 }
 
 }  // namespace qm
